The tests for the native function interface call only two of the store functions, cv_storc and cv_storni. The stores for counted strings, dates, logicals, longs and doubles have no case, so a fault in one of them goes unnoticed. We want these stores covered for an argument passed by reference, an argument passed by value, an element of an array argument, and an element of an array in the return item. On the return side, cv_retl is checked for a true result only and cv_retnd is not checked; cover a false result and a plain double too. Existing checks stay as strict as they are.

The interface header declares seven store functions: cv_storc, cv_storclen, cv_stords, cv_storl, cv_storni, cv_stornl and cv_stornd. The tests here use cv_storc and cv_storni, and the last store before the fixture class is cv_storni(9, -1, 2), which writes an element of an array held by the return item. The other five functions are declared with the same trailing parameter number and index, but no test touches them. They are public entry points for native code, so each deserves at least one value that makes a round trip.

The risk is concrete. Suppose cv_storclen measured its text with strlen instead of honouring the length it is given. For the input "ab\0cd" with length 5 it would leave "ab", two characters long. Under the present lines the suite still passes, because no test calls it. Under the new lines the comparison with std::string("ab\0cd", 5) fails, and the cause is plain at once.

The destination matters as much as the kind of value. The header says that parameter -1 designates the return item, and the index picks an array element. A store therefore has four cases worth testing: a parameter passed by reference, which must change the caller's variable; a scalar passed by value, which must stay as it was; an element of an array argument; and an element of an array in the return item. A function can be right in one of these cases and wrong in another, so I want every store function to meet all four.

Writing that out by hand would give a long run of near-identical statements in which a missing combination is easy to overlook. I prefer a single helper, storeKind, which takes a kind number, a parameter number and an index, and calls one store function with a fixed value. A second helper, expectStored, knows the value that each kind must leave behind. The native functions then differ only in the destination they pass, and the expected values are written down once.

There are eight kinds for seven functions because cv_storl appears twice, once with 7 and once with 0. The flag is an int, so 7 checks that any non-zero value counts as true. The 0 checks that false arrives as a logical and not as an untouched cell. For that second value l() alone proves little, since an item that was never written probably answers false as well, so I also check that its type is ITEM_LOGICAL.

I choose the other values so that each is recognisable. The date "20000102" has to come back as Julian day 2451546, one day after the 2451545 that the RETDL and RETDS rows already use for the first of January 2000. The long is 40000, which does not fit in a signed 16-bit integer, the int is -7 so that the sign is checked, and 2.25 is exact in binary, so plain equality is safe for the double.

For the two whole-number stores I compare values only, not type words. Whether cv_storni and cv_stornl build the same integer and long kinds as the return setters is probable, but I would be asserting it from inference. The double is different: 2.25 has a fraction, and ITEM_DOUBLE is the numeric kind that can hold one, so its type can be stated along with the value.

The case by reference needs pcode, because cvtest::call pushes copies of its arguments and cannot produce a reference. I assemble a small caller with eight locals, give every local the number 4, push a reference to each and call the native function. The caller then returns an array of its locals. Starting from 4 rather than NIL means that every store has to replace an existing value, and most of them replace one of a different kind. A store that never reaches the variable leaves 4 there, which matches none of the expected values.

The scalar passed by value can be tested from inside the native function. After each store I read the parameter again and expect cv_parni(1) to be 4 and cv_parinfo(1) to be the type it had on entry. Doing this inside the loop, with the kind number in the message, shows which store function overwrote its argument. Checking once after the loop would show only that one of the eight calls had done so.

The array argument needs no pcode at all. Array bodies are shared by the items that hold them, so the copy that cvtest::call pushes refers to the same body as the test's own item. I create an array of eight elements with cv_arrayNew, let the native function fill element n with kind n, and look at the original item afterwards. For the return item the native function calls cv_reta first and then stores with parameter number -1, the same pattern as the cv_storni call just above the fixture class. Both results go through expectStored, and SCOPED_TRACE says which destination was being checked when an expectation fails.

The new native functions also increment s_ran, and the tests reset it and compare it with the number of calls made. Without that, the by-value test could pass although its native function was never entered, because all of its expectations live inside that function.

On the return side, the RETL row carries the value 1, but the branch for ITEM_LOGICAL ignores it and always expects r.l() to be true. Adding a row for cv_retl(0) with value 0 under that check would fail even though the machine is right. I therefore compare r.l() with c.value != 0. For the RETL row this still demands true, so nothing is loosened; for the new RETLFALSE row it demands false.

cv_retnd does not fit the table so well. Every numeric row also states a width and a number of decimals, and the default decimals of a plain double probably come from a setting. I do not want to fix a number here that I would have to guess. It gets a case of its own beside RETC and RETA: cv_retnd(12.5) must give an ITEM_DOUBLE whose value is 12.5. I leave cv_retcAdopt alone, since it takes ownership of a buffer from the machine's own allocator and a proper case for it would need that allocator's declarations.

All of this stays within the test code. It relies on functions declared in the headers that are already included, adds no include and registers new names that do not collide with PROBE, NILPROBE or the RET functions. If one of the new checks ever fails, the kind number or the trace text points to the store function or the destination at fault.

@@ -94,6 +94,71 @@
   cv_storni(9, -1, 2);
 }
 
+constexpr int STORE_KINDS = 8;
+
+// Calls one store function with a fixed value; cv_storl has a kind for each result.
+void storeKind(int kind, int n, uint32_t index = 0) {
+  switch (kind) {
+    case 1: cv_storc("text", n, index); break;
+    case 2: cv_storclen("ab\0cd", 5, n, index); break;
+    case 3: cv_stords("20000102", n, index); break;
+    case 4: cv_storl(7, n, index); break;
+    case 5: cv_storl(0, n, index); break;
+    case 6: cv_storni(-7, n, index); break;
+    case 7: cv_stornl(40000, n, index); break;
+    case 8: cv_stornd(2.25, n, index); break;
+  }
+}
+
+// Checks an array whose element n received kind n of storeKind.
+void expectStored(const Item& values) {
+  ASSERT_EQ(values.len(), static_cast<uint32_t>(STORE_KINDS));
+  EXPECT_EQ(values.at(1).type(), ITEM_STRING);
+  EXPECT_EQ(values.at(1).c(), "text");
+  EXPECT_EQ(values.at(2).c(), std::string("ab\0cd", 5));
+  EXPECT_EQ(values.at(3).type(), ITEM_DATE);
+  EXPECT_EQ(cv_itemGetDL(values.at(3).get()), 2451546);
+  EXPECT_EQ(values.at(4).type(), ITEM_LOGICAL);
+  EXPECT_TRUE(values.at(4).l());
+  EXPECT_EQ(values.at(5).type(), ITEM_LOGICAL);
+  EXPECT_FALSE(values.at(5).l());
+  EXPECT_EQ(values.at(6).nl(), -7);
+  EXPECT_EQ(values.at(7).nl(), 40000);
+  EXPECT_EQ(values.at(8).type(), ITEM_DOUBLE);
+  EXPECT_EQ(values.at(8).nd(), 2.25);
+}
+
+// STOREREFS(@v1, ... @v8): kind n goes through the reference in parameter n.
+void storeRefs() {
+  ++s_ran;
+  EXPECT_EQ(cv_pcount(), STORE_KINDS);
+  for (int kind = 1; kind <= STORE_KINDS; ++kind) storeKind(kind, kind);
+}
+
+// STOREVALUE(4): an argument passed by value keeps its type and value.
+void storeValue() {
+  ++s_ran;
+  const uint16_t type = cv_parinfo(1);
+  for (int kind = 1; kind <= STORE_KINDS; ++kind) {
+    storeKind(kind, 1);
+    EXPECT_EQ(cv_parinfo(1), type) << "kind " << kind;
+    EXPECT_EQ(cv_parni(1), 4) << "kind " << kind;
+  }
+}
+
+// STOREELEM(array): kind n goes into element n of the argument.
+void storeElements() {
+  ++s_ran;
+  for (int kind = 1; kind <= STORE_KINDS; ++kind) storeKind(kind, 1, kind);
+}
+
+// STORERET(): kind n goes into element n of the returned array.
+void storeReturn() {
+  ++s_ran;
+  cv_reta(STORE_KINDS);
+  for (int kind = 1; kind <= STORE_KINDS; ++kind) storeKind(kind, -1, kind);
+}
+
 class ExtendTest : public cvtest::MachineTest {
  protected:
   Module m;  // outlives the machine run: shutdown still reads its symbol records
@@ -155,6 +220,48 @@
   EXPECT_EQ(n.at(2).nl(), 9);
 }
 
+// Every store function replaces the caller's variable behind a reference.
+TEST_F(ExtendTest, StoresThroughReferences) {
+  m.native("STOREREFS", CV_FS_PUBLIC, storeRefs);
+  Assembler caller;
+  caller.op(OP_FRAME, {STORE_KINDS, 0});
+  for (int n = 1; n <= STORE_KINDS; ++n) caller.op(OP_PUSHBYTE, {4}).op(OP_POPLOCALNEAR, {n});
+  caller.op(OP_PUSHSYM, {m.sym("STOREREFS")}).op(OP_PUSHNIL);
+  for (int n = 1; n <= STORE_KINDS; ++n) caller.op(OP_PUSHLOCALREF, {n});
+  caller.op(OP_DOSHORT, {STORE_KINDS});
+  for (int n = 1; n <= STORE_KINDS; ++n) caller.op(OP_PUSHLOCALNEAR, {n});
+  caller.op(OP_ARRAYGEN, {STORE_KINDS}).op(OP_RETVALUE).op(OP_ENDPROC);
+  m.function("REFCALLER", CV_FS_PUBLIC, caller);
+  m.install();
+
+  s_ran = 0;
+  expectStored(cvtest::call("REFCALLER"));
+  EXPECT_EQ(s_ran, 1);
+}
+
+// The same stores into a scalar passed by value, an array argument and the return item.
+TEST_F(ExtendTest, StoresIntoValuesAndElements) {
+  m.native("STOREVALUE", CV_FS_PUBLIC, storeValue);
+  m.native("STOREELEM", CV_FS_PUBLIC, storeElements);
+  m.native("STORERET", CV_FS_PUBLIC, storeReturn);
+  m.install();
+
+  s_ran = 0;
+  cvtest::call("STOREVALUE", {Item::number(4)});
+  Item elements;
+  ASSERT_TRUE(cv_arrayNew(elements.get(), STORE_KINDS));
+  cvtest::call("STOREELEM", {elements});
+  {
+    SCOPED_TRACE("array argument");
+    expectStored(elements);
+  }
+  {
+    SCOPED_TRACE("return item");
+    expectStored(cvtest::call("STORERET"));
+  }
+  EXPECT_EQ(s_ran, 3);
+}
+
 // The return setters build the kinds and widths of the item rules.
 TEST_F(ExtendTest, ReturnSetters) {
   struct Case {
@@ -173,6 +280,7 @@
       {"RETNLEN3", [] { cv_retnlen(5000000000.0, 0, 0); }, ITEM_DOUBLE, 5000000000.0, 10, 0},
       {"RETNDLEN", [] { cv_retndlen(2.25, 6, 2); }, ITEM_DOUBLE, 2.25, 6, 2},
       {"RETL", [] { cv_retl(7); }, ITEM_LOGICAL, 1, 0, 0},
+      {"RETLFALSE", [] { cv_retl(0); }, ITEM_LOGICAL, 0, 0, 0},
       {"RETDL", [] { cv_retdl(2451545); }, ITEM_DATE, 2451545, 0, 0},
       {"RETDS", [] { cv_retds("20000101"); }, ITEM_DATE, 2451545, 0, 0},
       {"RETD", [] { cv_retd(2000, 1, 1); }, ITEM_DATE, 2451545, 0, 0},
@@ -182,12 +290,13 @@
   m.native("RETC", CV_FS_PUBLIC, [] { cv_retc(nullptr); });
   m.native("RETCLEN", CV_FS_PUBLIC, [] { cv_retclen("ab\0cd", 5); });
   m.native("RETA", CV_FS_PUBLIC, [] { cv_reta(3); });
+  m.native("RETND", CV_FS_PUBLIC, [] { cv_retnd(12.5); });
   m.install();
   for (const Case& c : cases) {
     Item r = cvtest::call(c.name);
     EXPECT_EQ(r.type(), c.type) << c.name;
     if (c.type == ITEM_LOGICAL) {
-      EXPECT_TRUE(r.l()) << c.name;
+      EXPECT_EQ(r.l(), c.value != 0) << c.name;
     } else if (c.type == ITEM_DATE) {
       EXPECT_EQ(cv_itemGetDL(r.get()), c.value) << c.name;
     } else if (c.type != ITEM_NIL) {
@@ -201,6 +310,9 @@
   EXPECT_EQ(cvtest::call("RETC").type(), ITEM_STRING);
   EXPECT_EQ(cvtest::call("RETC").c(), "");
   EXPECT_EQ(cvtest::call("RETCLEN").c(), std::string("ab\0cd", 5));
+  Item d = cvtest::call("RETND");
+  EXPECT_EQ(d.type(), ITEM_DOUBLE);
+  EXPECT_EQ(d.nd(), 12.5);
   Item a = cvtest::call("RETA");
   EXPECT_EQ(a.type(), ITEM_ARRAY);
   EXPECT_EQ(a.len(), 3u);
